When enumerating a directory fails, the reply is built by hand for each reason: no memory for the list, a shortage of descriptors or memory, or a stopped request. The shared wording and empty lists are repeated and could drift apart. State them once, and keep the reply texts as they are.

The enumeration has three ways to give up after the walk, and each one builds its own EnumerateDirectoryReply. The noMemory lambda, the return for result.shortage and the return for a stopped walk all repeat the empty file list, the false success flag, the text "Failed to enumerate " with argument.path and a colon, and the empty list of unreadable folders. Only the reason after the colon differs. The reply is filled by position, so in each copy the reader has to check which {} is which, and a change of wording has to be made three times.

I put the common part in a local lambda, failed, which takes the reason and returns the whole reply. noMemory stays as a named lambda on top of it, because its reason is fixed and its callers only need to say that memory ran out. A free function in the anonymous namespace would also work, but it would need the path passed in each time, while a lambda beside noMemory captures argument as noMemory already does. The conditions and their order stay as they are, so a shortage is still reported before a stop.

The one detail to watch is the shortage text. Today the concatenation starts from a std::string because argument.path is in it. The reason on its own starts with a literal followed by a conditional that yields a character pointer, and those two cannot be added, so the reason has to begin with an explicit std::string. stoppedReason can be passed directly, since it already forms a string when appended today.

For the path /data and a shortage of ENOMEM, both the present and the new lines give "Failed to enumerate /data: the helper ran short of memory (", then the strerror text and a closing parenthesis. For a stopped walk of /data, both give "Failed to enumerate /data: " followed by stoppedReason. A test should pin down these full messages, along with success being false and both lists being empty.

@@ -82,22 +82,22 @@
                                                        stop, mayHold);
     else
         result.unreadableDirectories.push_back(request.path);
-    auto noMemory = [&] {
-        return EnumerateDirectoryReply{
-            {}, false, "Failed to enumerate " + argument.path + ": the list of files " + noMemoryReason(), {}};
+    // A failed enumeration lists nothing, neither files nor unreadable
+    // folders, and says why.
+    auto failed = [&](const std::string& why) {
+        return EnumerateDirectoryReply{{}, false, "Failed to enumerate " + argument.path + ": " + why, {}};
     };
+    auto noMemory = [&] { return failed("the list of files " + noMemoryReason()); };
     if (outOfMemory)
         return noMemory();
     // Short of descriptors or memory, the walk saw only part of the tree:
     // that is a failure, never a list with the rest called unreadable.
     if (result.shortage != 0)
-        return {{}, false,
-                "Failed to enumerate " + argument.path + ": the helper ran short of " +
-                    (result.shortage == ENOMEM ? "memory" : "open files") + " (" + std::strerror(result.shortage) + ")",
-                {}};
+        return failed(std::string("the helper ran short of ") + (result.shortage == ENOMEM ? "memory" : "open files") +
+                      " (" + std::strerror(result.shortage) + ")");
     // A walk that was stopped lists nothing; it must not pass for an empty tree.
     if (root.valid() && shouldStop && shouldStop())
-        return {{}, false, "Failed to enumerate " + argument.path + ": " + stoppedReason, {}};
+        return failed(stoppedReason);
 
     reply.files = std::move(result.files);
     if (!result.unreadableDirectories.empty()) {
